The session restore test checks three different things in one long function: files returning in place, a missing file being reported, and restoring being bypassed. A failure in the first hides the other two, and each later part depends on the state the earlier one left. The file also repeats the same window, active file and caret lookups, and spells out one screen rectangle twice with a comment asking that both match. Please separate the three concerns so that each runs from its own saved session, and remove that repetition. Every existing check must stay.

filesComeBackInOrderWhereTheyWere covers more than its name says. It opens three files, ends the run, starts again and compares places. Then it removes one file, shortens another and starts once more. Finally it switches the Restore setting off and on around two further starts. Those are three separate behaviours, and only the first one is about files coming back in order where they were.

The cost shows when something fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on the first failure. If the restored places differ, the missing-file message and the Restore setting are not checked at all in that run, and the reported name points at ordering whatever the real fault is. Three functions with their own names give three independent results.

The parts are also chained through stored state. The Restore part begins with whatever the missing-file part left in the session, which is a session of two files, one of them shortened. Nothing about turning restoring off needs that history. Each function should therefore begin from the same known session: three files, the middle one active, ended through OnAppExit and ExitInstance.

I put that opening sequence into one member function that the three tests call first. It writes the sources, starts the application, opens the files at lines 120, 7 and 250 with first shown lines 100, 1 and 230, activates the window at index 1, records the places and ends the run. The paths and the recorded places become members, because all three tests need some of them afterwards.

The shared function returns a bool, and the tests wrap the call in QVERIFY. If it were a void function using QVERIFY inside, a failed start would end only the helper, and the test would carry on against a session that does not exist. The price is that a failure in InitInstance or OnAppExit is reported at the call, without naming the step. I accept that, since both are preconditions here and not the subject of the tests.

Another way would be to write the session directly with Session::WriteFiles and skip the first run. That is shorter, but it would stop testing that a normal exit leaves the session, which the present comment on OnAppExit names as the step that matters. I keep the real run. Putting the setup into init is no better, because the recent-file, window-place and FitInside tests have no use for three open files.

Splitting must not lose one thing that the long function does in passing. Its third start reads a session left by a run that was itself restored and was ended by ExitInstance alone, without OnAppExit. With separate tests, no start would read such a session. I keep that by making the first test start twice in a loop, with the same comparisons each time, so the second pass reads what the restored run left behind.

The loop asks a little more than today. At present the second-generation start verifies file b against before.at(1), and file c only by its clamped caret line. In the loop all three places, the active file and the empty list of boxes are compared on both passes. The first file is written at line 120 with top 100, so both passes expect whatever Places recorded for it before the exit. Files that are unchanged on disk should come back the same the second time as the first.

Message boxes need care as well. Today one MessageBoxRecorder spans the later starts: its list is empty after the first restart and holds exactly one text after the second. In the new arrangement the first test still requires an empty list on each pass, and the missing-file test has its own recorder, created after the saved session and before the start under test. It still compares the whole list with the one expected text, so a second box would still fail it.

For the missing-file test the expected values stay as they are. With a removed and c rewritten as "cls\r\ncls\r\n", the start gives two windows, the first one equal to the recorded place at index 1, and the last one with its caret on line 3, because two line breaks make three lines and the stored line 250 is past the end. Session::ReadFiles must then settle at two files.

I leave the Restore setting off and the start with a named file together in one test. They are two ways of not getting the session back, and the present order is informative: restoring is off, zero windows open, restoring is on again, then a start with c opens exactly one window. What the switched-off run leaves in the session is probably decided by the session keeper, and I prefer to keep the sequence that is exercised now over assuming an answer.

The lookups are simpler. The chain from App through MainFrame and MdiArea to subWindowList stands in Places, in the long test and in the killed-editor test. The active document's path is fetched in two of those tests, and blockNumber() + 1 is written out in Places and in the recent-file test. Three small functions in the anonymous namespace cover them. The + 1 is worth having once, since blocks count from 0 while Session::File counts lines from 1.

The FitInside cases have a different duplication. fitInside_data builds a rectangle of 0, 0, 640, 512 and uses it as one expected value, while fitInside builds the same rectangle again and says in a comment that the two match. One constexpr QRect makes the comment unnecessary. The results do not move: the wanted rectangle at 600, 10 with width 300 still has to come back at x 340, and 2000 by 2000 at -10, -10 still has to come back as the whole screen.

The extra starts make the run somewhat longer, since the opening sequence happens three times where it happened once. Each test still begins with TRZ.ini removed by init, so the saved sessions do not leak from one into the next, and Source rewrites the files that the missing-file test removes or shortens. Ending a run inside the loop and again in cleanup is also no new situation, because the window-place test already ends its run before cleanup does.

@@ -35,15 +35,35 @@
     return CEditorApp::Instance();
 }
 
+// The screen that the FitInside cases are fitted to: 1280×1024 at twice the scale.
+constexpr QRect kScreen(0, 0, 640, 512);
+
+// The document windows, in window order.
+QList<QMdiSubWindow *> Windows()
+{
+    return App()->MainFrame()->MdiArea()->subWindowList();
+}
+
+// The path of the active window's file.
+QString ActivePath()
+{
+    return App()->MainFrame()->ActiveDocument()->GetPathName();
+}
+
+// The line that the view's caret is on, from 1.
+int CaretLine(const CRichSyntaxView *view)
+{
+    return view->textCursor().blockNumber() + 1;
+}
+
 // Where each open file's caret and first shown line are, in window order.
 QList<Session::File> Places()
 {
     QList<Session::File> places;
-    const QList<QMdiSubWindow *> windows = App()->MainFrame()->MdiArea()->subWindowList();
+    const QList<QMdiSubWindow *> windows = Windows();
     for (QMdiSubWindow *window : windows) {
         auto *view = window->findChild<CRichSyntaxView *>();
-        places.append({view->GetDocument()->GetPathName(), view->textCursor().blockNumber() + 1,
-                       view->verticalScrollBar()->value() + 1});
+        places.append({view->GetDocument()->GetPathName(), CaretLine(view), view->verticalScrollBar()->value() + 1});
     }
     return places;
 }
@@ -80,6 +100,34 @@
         view->verticalScrollBar()->setValue(top - 1);
     }
 
+    // The files of the session that LeaveSession leaves, in window order, and where they stood.
+    QString m_a, m_b, m_c;
+    QList<Session::File> m_left;
+
+    // Runs the editor once with three files open and ends the run, which leaves their session for
+    // the next start. False when the run did not start or did not end.
+    bool LeaveSession()
+    {
+        m_a = Source(QStringLiteral("a.qrx"));
+        m_b = Source(QStringLiteral("b.qrx"));
+        m_c = Source(QStringLiteral("c.qrx"));
+        if (!App()->InitInstance({}))
+            return false;
+        OpenAt(m_a, 120, 100);
+        OpenAt(m_b, 7, 1);
+        OpenAt(m_c, 250, 230);
+        // Window 1 is m_b, which was neither the first nor the last opened, so a restart proves
+        // the active file itself is restored.
+        App()->MainFrame()->MdiArea()->setActiveSubWindow(Windows().at(1));
+        m_left = Places();
+        // The exit path must succeed, because nothing is modified; it is the step that leaves the
+        // session for the next start.
+        if (!App()->OnAppExit())
+            return false;
+        App()->ExitInstance();
+        return true;
+    }
+
 private Q_SLOTS:
     // Removing the settings file means no session, recent line or window place carries over from
     // an earlier test.
@@ -88,56 +136,52 @@
 
     void filesComeBackInOrderWhereTheyWere()
     {
-        const QString a = Source(QStringLiteral("a.qrx")), b = Source(QStringLiteral("b.qrx")),
-                      c = Source(QStringLiteral("c.qrx"));
-        QVERIFY(App()->InitInstance({}));
-        OpenAt(a, 120, 100);
-        OpenAt(b, 7, 1);
-        OpenAt(c, 250, 230);
-        // Window 1 is b, which was neither the first nor the last opened, so the restart proves
-        // the active file itself is restored.
-        App()->MainFrame()->MdiArea()->setActiveSubWindow(App()->MainFrame()->MdiArea()->subWindowList().at(1));
-        const QList<Session::File> before = Places();
-        // The exit path must succeed, because nothing is modified; it is the step that leaves the
-        // session for the next start.
-        QVERIFY(App()->OnAppExit());
-        App()->ExitInstance();
-
-        // The recorder spans both later starts: the first must show no box, and the second exactly
-        // one.
+        QVERIFY(LeaveSession());
         MessageBoxRecorder boxes;
-        QVERIFY(App()->InitInstance({}));
-        // Restoring may finish only after InitInstance returns, so the comparison is retried.
-        QTRY_COMPARE(Places(), before);
-        QCOMPARE(App()->MainFrame()->ActiveDocument()->GetPathName(), b);
-        QCOMPARE(boxes.Texts(), QStringList());
-        App()->ExitInstance();
-
-        // A file that is gone is named once and leaves the session; the others
-        // come, a shorter one with the caret on its last line.
-        QVERIFY(QFile::remove(a));
-        QVERIFY(!TestSupport::WriteFile(c, "cls\r\ncls\r\n").isEmpty());
+        // The first start finds the session that OnAppExit left, the second the one that a
+        // restored run left when it ended.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(App()->InitInstance({}));
+            // Restoring may finish only after InitInstance returns, so the comparison is retried.
+            QTRY_COMPARE(Places(), m_left);
+            QCOMPARE(ActivePath(), m_b);
+            QCOMPARE(boxes.Texts(), QStringList());
+            App()->ExitInstance();
+        }
+    }
+
+    // A file that is gone is named once and leaves the session; the others
+    // come, a shorter one with the caret on its last line.
+    void missingFileIsNamedOnceAndLeavesTheSession()
+    {
+        QVERIFY(LeaveSession());
+        QVERIFY(QFile::remove(m_a));
+        QVERIFY(!TestSupport::WriteFile(m_c, "cls\r\ncls\r\n").isEmpty());
+        MessageBoxRecorder boxes;
         QVERIFY(App()->InitInstance({}));
         QTRY_COMPARE(Places().size(), 2);
-        // With a gone, b (before.at(1)) is now the first window.
-        QCOMPARE(Places().constFirst(), before.at(1));
+        // With m_a gone, m_b (m_left.at(1)) is now the first window.
+        QCOMPARE(Places().constFirst(), m_left.at(1));
         QCOMPARE(Places().constLast().line, 3);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("A file of the last session was not found and was "
                                                            "not reopened:\n\n%1")
-                                                .arg(QDir::toNativeSeparators(a))});
+                                                .arg(QDir::toNativeSeparators(m_a))});
         // The session file is rewritten without the missing file, leaving two entries.
         QTRY_COMPARE(Session::ReadFiles().files.size(), 2);
-        App()->ExitInstance();
-
-        // Turned off, a plain start opens nothing; a start with a file opens that one only.
+    }
+
+    // Turned off, a plain start opens nothing; a start with a file opens that one only.
+    void sessionStaysAwayWhenTurnedOffOrForANamedFile()
+    {
+        QVERIFY(LeaveSession());
         CSettingsStore().WriteInt(0, QStringLiteral("Session"), QStringLiteral("Restore"));
         QVERIFY(App()->InitInstance({}));
-        QCOMPARE(App()->MainFrame()->MdiArea()->subWindowList().size(), 0);
+        QCOMPARE(Windows().size(), 0);
         App()->ExitInstance();
         CSettingsStore().WriteInt(1, QStringLiteral("Session"), QStringLiteral("Restore"));
         // A start naming a file opens only that file, even with restoring back on.
-        QVERIFY(App()->InitInstance({c}));
-        QCOMPARE(App()->MainFrame()->MdiArea()->subWindowList().size(), 1);
+        QVERIFY(App()->InitInstance({m_c}));
+        QCOMPARE(Windows().size(), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -155,8 +199,8 @@
         ::kill(pid_t(editor.processId()), SIGKILL);
         QVERIFY(editor.waitForFinished());
         QVERIFY(App()->InitInstance({}));
-        QCOMPARE(App()->MainFrame()->MdiArea()->subWindowList().size(), 1);
-        QCOMPARE(App()->MainFrame()->ActiveDocument()->GetPathName(), path);
+        QCOMPARE(Windows().size(), 1);
+        QCOMPARE(ActivePath(), path);
     }
 #endif
 
@@ -172,7 +216,7 @@
         QTRY_COMPARE(Session::RecentLine(path), 140);
         // Entry 0 is the most recent file, the one just closed.
         App()->OnOpenRecentFile(0);
-        QCOMPARE(App()->MainFrame()->ActiveView()->textCursor().blockNumber() + 1, 140);
+        QCOMPARE(CaretLine(App()->MainFrame()->ActiveView()), 140);
     }
 
     void windowPlaceComesBackInsideTheScreen_data()
@@ -214,7 +258,6 @@
     {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
-        const QRect screen(0, 0, 640, 512); // 1280×1024 at twice the scale
         QTest::newRow("fits") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
         // Width 550 fits, but height 550 exceeds 512, so only the height is cut to 512.
         QTest::newRow("first size, too tall") << QRect(0, 0, 550, 550) << QRect(0, 0, 550, 512);
@@ -224,14 +267,13 @@
         // A place above and left moves to 0,0 with its size kept.
         QTest::newRow("above and left") << QRect(-100, -100, 300, 200) << QRect(0, 0, 300, 200);
         // A rectangle larger than the screen in both ways is cut to the whole screen.
-        QTest::newRow("larger every way") << QRect(-10, -10, 2000, 2000) << screen;
+        QTest::newRow("larger every way") << QRect(-10, -10, 2000, 2000) << kScreen;
     }
     void fitInside()
     {
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        // The screen rectangle passed here matches the one built in fitInside_data.
-        QCOMPARE(Session::FitInside(wanted, QRect(0, 0, 640, 512)), fitted);
+        QCOMPARE(Session::FitInside(wanted, kScreen), fitted);
     }
 };
 
